The program remembers the firmware folders a user worked in, but the command line cannot make use of that: a launcher or a terminal user has to type the folder's path again each time. Please add a `--last` option that starts the wizard in the most recently used folder that still exists, exactly as if that folder had been named. When no such folder is found, the program should say so on standard error and exit with code 2, before a display is needed. Naming a folder together with `--last` should be refused as an unexpected argument. `--help` should describe the option.

The command line accepts the help option, the version option and one optional folder. A folder is entered only when `positional` is not empty, so the only way to start elsewhere is to spell the path out. Yet `FirmwareFolder` already keeps the folders chosen before, and its `recentFolders()` returns them most recent first, without those that no longer exist. The information is there, and `readCommandLine` simply has no way to ask for it.

I add the option to the same parser and resolve it in the same block that enters a named folder. The alternative is to let the window choose the folder once it exists, through `choose()`, but that would move the failure past the point where the command line can still answer with one line and an exit code. Resolving it early also means that `enterFolder` handles a folder that disappears between the lookup and the `chdir`, or one that cannot be entered, with the messages it already has. Setting `result.folderGiven` fits as well: `adoptGivenFolder()` is documented to put the folder in the title and remember it, which is what a user of `--last` should see.

The lookup is a small helper, `lastFolder()`, that builds a `QSettings`, a `ProcessCurrentFolder` and a temporary `FirmwareFolder`, then takes `value(0)` of the list. `value(0)` gives an empty string for an empty list, so no separate bounds check is needed. A default-constructed `QSettings` depends on the organization and application names being set beforehand; the process should set its identity before it reads the command line, and the error prefix taken from `applicationName()` relies on the same order. I prefer going through `FirmwareFolder` to reading the settings key directly, because the key and the rule for skipping vanished folders belong to that class.

The bytes of the path need some care. A positional folder goes through `nativeArgument`, which searches `argv` for the argument that Qt decoded, so that names which are not valid text still work. A remembered folder is not in `argv`, so that search has nothing meaningful to find, and I convert its text with `QFile::encodeName` instead. A name that is not valid text has probably lost some of its bytes by the time it is stored, in which case it most likely counts as no longer existing and is skipped.

Take the arguments `--last` with `/srv/fw-b` and `/srv/fw-a` remembered in that order, both existing. Under the present lines the parser does not know the option, so `parser.parse` fails and the process ends with code 2 and the parser's error text. Under the new lines `folder` is `/srv/fw-b`, `native` holds the same path as bytes, and the process enters it. If `/srv/fw-b` has been deleted, `folder` is `/srv/fw-a`. That fallback could surprise someone, so the option's description says that the folder is one that still exists.

With `--last /srv/fw-a` two folders are asked for at once, and silently preferring one of them would be a poor choice in a program that writes firmware. I include `wantsLast` in the condition that already refuses a folder beside the help or version option, so the answer is `unexpected argument '/srv/fw-a'; try --help` with code 2. `--last --help` still prints the help, because the help branch comes before any folder is entered.

The check for an empty result has to apply only to `wantsLast`. An empty positional argument, `""`, reaches `enterFolder` today, where `stat` fails and the message is `no such folder: ` followed by nothing. Testing `folder.isEmpty()` alone would replace that message with the one about folders used before. The comments on `folderGiven` and `enterFolder` speak of a folder named on the command line, which stops being the whole truth, so I reword both.

A test should pin down four cases with a settings location of its own: the newest existing folder is entered, a deleted newest folder gives way to the next, an empty list ends with code 2 and the new message, and a folder beside `--last` is refused. The failing cases can run with no display, since they end before the display check. The new texts also need entries in the translations; until then they probably appear in English.

@@ -1,9 +1,10 @@
-// Process entry: the command line (--help, --version, the firmware folder), the application
-// object and its fonts and translations, the one window, the message loop.
+// Process entry: the command line (--help, --version, --last, the firmware folder), the
+// application object and its fonts and translations, the one window, the message loop.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -59,11 +60,18 @@
 
  public:
   std::optional<int> exitCode;  // set when the process ends here
-  bool folderGiven = false;     // the process has entered the folder named on the command line
+  bool folderGiven = false;     // the process has entered the folder named or asked for by --last
   QString displayFailure;       // the line that says the display cannot be opened
 };
 
-// Enters the folder named on the command line, by its bytes (`native`), so that a name that is
+// The folder for --last: the most recently used one that still exists; empty when there is none.
+QString lastFolder() {
+  QSettings settings;
+  ProcessCurrentFolder currentFolder;
+  return FirmwareFolder(currentFolder, settings).recentFolders().value(0);
+}
+
+// Enters the folder the command line asks for, by its bytes (`native`), so that a name that is
 // not valid text works too; an error message when it cannot be entered.
 std::optional<QString> enterFolder(const QString& folder, const QByteArray& native) {
   struct stat status {};
@@ -97,6 +105,10 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption last(
+      QStringLiteral("last"),
+      CommandLine::tr("Start in the most recently used firmware folder that still exists."));
+  parser.addOption(last);
   parser.addPositionalArgument(
       CommandLine::tr("folder"),
       CommandLine::tr("The folder that holds the firmware packages; the program works in it."),
@@ -105,7 +117,10 @@
   // --help-all would add Qt's own options, which the program does not take.
   const bool wantsHelp = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
   const QStringList positional = parser.positionalArguments();
-  if (positional.size() > 1 || (!positional.isEmpty() && (wantsHelp || parser.isSet(version))))
+  // Either a folder is named or the last one is asked for, not both.
+  const bool wantsLast = parser.isSet(last);
+  if (positional.size() > 1 ||
+      (!positional.isEmpty() && (wantsHelp || wantsLast || parser.isSet(version))))
     return fail(
         2, CommandLine::tr("unexpected argument '%1'; try --help").arg(positional.constLast()));
   if (wantsHelp) {
@@ -119,11 +134,14 @@
     result.exitCode = 0;
     return result;
   }
-  if (!positional.isEmpty()) {
-    const QString folder = positional.constFirst();
-    if (const std::optional<QString> error =
-            enterFolder(folder, nativeArgument(folder, argc, argv)))
-      return fail(2, *error);
+  if (wantsLast || !positional.isEmpty()) {
+    const QString folder = wantsLast ? lastFolder() : positional.constFirst();
+    if (wantsLast && folder.isEmpty())
+      return fail(2, CommandLine::tr("no folder used before was found; name the folder instead"));
+    // A remembered folder is not in argv: its bytes come from its text.
+    const QByteArray native =
+        wantsLast ? QFile::encodeName(folder) : nativeArgument(folder, argc, argv);
+    if (const std::optional<QString> error = enterFolder(folder, native)) return fail(2, *error);
     result.folderGiven = true;
   }
   if (noDisplayNamed())
